A message longer than MAX_MESSAGE_SIZE is sent in full and the write reports success, although the codec's reader stops at that limit and cannot parse what it collected. Writing such a message should fail with a clear error before any byte is sent, so the sender learns the cause.

`write_all_and_close` hands the whole text to `stream.write_all` and then half-closes, whatever `text.size()` is. `write_answer` does the same with an encoded answer, taking its pieces in turn without looking at their total. The codec's reading side collects at most `MAX_MESSAGE_SIZE` bytes, which is 67108864, and then needs one complete JSON document. Compact JSON cut at that point is not complete, so an oversized message costs a full transfer and ends as a parse error on the receiving node, while the sender may be told that the write succeeded.

I put the check on the writing side because only the sender knows the full size before the transfer starts. A clearer error on the reading side would still come after 64 MiB had crossed the network, and would still not reach the sender. Both write paths need the check: encoded answers do not pass through `write_all_and_close`, whereas a plain response goes to `write_response`, which probably ends there. A shared helper keeps the limit and the error text the same for both. I choose `InvalidInput` because the fault lies in the message the caller passed, not in the stream.

The bound has to be inclusive. A text of exactly 67108864 bytes is still read whole, so it goes out as it does today. With a text of 67108865 bytes, the present code writes everything and returns success if the stream accepts it. The new code returns `InvalidInput` with "message of 67108865 bytes is over the limit of 67108864 bytes", having written nothing.

On refusal the stream is not half-closed, just as after a failed write. For an encoded answer the check comes before the first slice, and its `hold` gives the budget back when the answer is destroyed. A test should pin down both sizes on both paths, and check that a refused message leaves the stream with no bytes and no half-close.

@@ -22,9 +22,21 @@
 using core::IoError;
 using core::IoErrorKind;
 
+// Refuses a message that the reading side could not take whole: it stops at MAX_MESSAGE_SIZE
+// bytes, and compact JSON cut there is not a complete document. Exactly the limit still fits.
+Expected<void, IoError> check_message_size(std::size_t size) {
+  if (size <= MAX_MESSAGE_SIZE) return {};
+  return unexpected(IoError::with_message(
+      IoErrorKind::InvalidInput, "message of " + std::to_string(size) + " bytes is over the limit of " +
+                                     std::to_string(MAX_MESSAGE_SIZE) + " bytes"));
+}
+
 // Takes the text by value so it stays alive across the suspensions; the half-close comes only
-// after every byte is written, and a write error returns before any close.
+// after every byte is written, and a write error returns before any close. A text over the size
+// limit is refused before anything is written.
 asio::awaitable<Expected<void, IoError>> write_all_and_close(p2p::ByteStream& stream, std::string text) {
+  auto fits = check_message_size(text.size());
+  if (!fits) co_return unexpected(std::move(fits).error());
   std::error_code ec;
   co_await stream.write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), ec);
   if (ec) co_return unexpected(io_error_from(ec));
@@ -82,6 +94,10 @@
   if (auto* plain = std::get_if<SyncResponse>(&answer.value))
     co_return co_await write_response(protocol, stream, std::move(*plain));
   EncodedResponse& encoded = std::get<EncodedResponse>(answer.value);
+  // The total is checked before the first slice leaves, so a refused answer writes nothing; its
+  // hold is given back when the answer is destroyed.
+  auto fits = check_message_size(encoded.size());
+  if (!fits) co_return unexpected(std::move(fits).error());
   for (p2p::LargeText& piece : encoded.pieces) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
     // A piece of 614400 bytes is written as slices of 262144, 262144 and 90112 bytes.
